When two inputs report the same description to the sound server, such as two microphones of one model, the input list shows the same text for both, so the player cannot tell which is which and may pick the wrong one. Inputs that share a description should also show the server's name for each. Inputs with a description of their own, and the default entry, should read as they do now.

For each source the server reports, the callback in `inputs()` pushes an `InputChoice` whose id is `info->name` and whose displayed name is `info->description`, or `info->name` when the description is null. Nothing compares that text with the entries already in `l->found`. The server keeps source names distinct, but a description usually comes from the hardware, so two devices of one model can carry the same one. The ids then differ while the displayed names do not, and `chooseInput` takes the id, which the player has no way to connect to a device.

The id is the natural thing to add, because it is already at hand and it differs for every source. A running number would be shorter, but it would depend on the order in which the server reports the sources, so the same microphone could change its number from one listing to the next. Showing the id for every source would also work, but it would clutter the usual case, where the description is enough. I therefore add it only where a description is shared, and I leave the id field as it is, so choosing an input works as before.

Sources arrive one call at a time, so a clash is only known when the second one comes. At that point the earlier entry has to be renamed as well, otherwise one of the pair would still show the bare description. Suppose two sources named `usb_mic.mono` and `usb_mic.2.mono` are both described as "USB Microphone". Today the list shows "USB Microphone" twice. With the change it shows "USB Microphone (usb_mic.mono)" and "USB Microphone (usb_mic.2.mono)". A single source described as "Built-in Microphone" matches no earlier entry and keeps exactly that text.

A third source with the same description needs care. By then the first two entries have their ids appended, so comparing with the bare description alone would miss them and the third would stay unqualified. The comparison therefore also accepts the description followed by the earlier entry's own id. Renaming such an entry again gives the same text, so ids do not pile up. The default entry has an empty id and nothing useful to append, so it keeps its name. If a source happens to be described as "Default input", only that source gets its id added. The order of the entries does not change.

The work happens in the callback, before the end-of-list call sets `done` and signals the loop, so the waiting side needs no new step. A test should pin down two and three sources with one description, a description that stands alone, a source without a description, and a source described like the default entry. Since `inputs()` talks to a real server, such a test probably needs one with virtual sources set up for it.

@@ -14,6 +14,27 @@
 // The server hands over a block every 10 ms: the tuner's needle and a strike's time follow
 // the player that closely.
 constexpr std::uint32_t kBlockBytes = PulseInput::kRate / 100 * sizeof(float);
+
+// What the list shows for a source that shares its description with another entry.
+std::string nameWithId(const std::string& description, const std::string& id) {
+    return description + " (" + id + ")";
+}
+
+// Adds a source to the list. Two devices of one model come with the same description, so entries
+// that share one show the server's name for them as well.
+void addSource(std::vector<InputChoice>& choices, const pa_source_info& info) {
+    InputChoice added{info.name, info.description != nullptr ? info.description : info.name};
+    const std::string description = added.name;
+    for (InputChoice& earlier : choices) {
+        // From the third source on, the earlier ones already show their ids.
+        const std::string full = nameWithId(description, earlier.id);
+        if (earlier.name != description && earlier.name != full) continue;
+        // The default entry has no id to show and keeps its name.
+        if (!earlier.id.empty()) earlier.name = full;
+        added.name = nameWithId(description, added.id);
+    }
+    choices.push_back(std::move(added));
+}
 
 }  // namespace
 
@@ -80,8 +101,7 @@
                 pa_threaded_mainloop_signal(l->server->loop(), 0);
                 return;
             }
-            l->found.push_back(
-                {info->name, info->description != nullptr ? info->description : info->name});
+            addSource(l->found, *info);
         };
         if (pa_operation* op =
                 pa_context_get_source_info_list(server.context(), onSource, &listing)) {
